The recording period window mixes two numberings: a radio's position in the panel and the period index that the setup stores. Each handler converts between them with its own arithmetic and casts, and stores go through a pointer that is cast from a field of the packed setup record, which the record's rules advise against. Make it clear at each use which numbering is meant, keep the conversion and the access to the stored index in one spot, and respect the packing. The labels, the checked radio, the disabled choices and the stored values must stay as they are.

The window works with two numbers for the same thing. A radio has a position in the panel, from 0 up to but not including kPeriodChoices, and the setup holds a period index in SamplingSpeedIndex, which for position 0 is 19. OnPanelLoaded, ShowPeriod and OnChoiceClick each add or subtract kFirstChoiceIndex on their own. In OnChoiceClick the local called index is a position, while in ShowPeriod the local called index is a stored period index. A reader has to work out the meaning again in every handler.

Access to the stored value is just as scattered. SamplingSpeedIndex is unsigned in the record, so each comparison repeats a static_cast to int32_t, and each store goes through SamplingIndexField, which takes the field's address and applies a reinterpret_cast to int32_t*. The setup record is packed, with alignment 1, and its header says that multi-byte fields are to be read and written by value and not through typed pointers. The field probably sits on a multiple of four today, so I do not expect a wrong store in practice, but the code relies on that silently and compilers may warn about it.

I want four small helpers beside the constants. PeriodIndexOfChoice and ChoiceOfPeriodIndex convert between the two numberings, StoredPeriodIndex reads the field by value with the one cast to signed, and StorePeriodIndex writes it. The handlers then say which numbering they hold, and in OnChoiceClick I call the clicked position choice. The offset and the cast each have one home.

For the store I use CopyLocked, which takes void pointers and a byte count. It belongs to the same family of setters as SetLockedInt: each of them holds the data mutex, and one whose wait runs out stores nothing and logs it. Keeping SetLockedInt inside the helper would be a smaller step, but it needs an int32_t* and would leave the questionable pointer in place. CopyLockedWord takes a uint32_t* and has the same difficulty. The handlers ignore the setter's result today, so StorePeriodIndex returns nothing.

I considered helpers that read and store positions directly, so that the handlers would not meet an index at all. The minimum check in OnPanelLoaded speaks against it: it compares the stored index with kFirstChoiceIndex without subtracting first, and a corrupt, hugely negative value would overflow if it were converted before the comparison. Comparing StoredPeriodIndex() with kFirstChoiceIndex keeps the present test exactly. PeriodText and gMinSamplingPeriodIndex also work in period indexes, so the index has to remain available.

Two inputs show that the results hold. A click on position 2 stores 2 + 19 = 21 through the cast pointer now, and StorePeriodIndex(PeriodIndexOfChoice(2)) copies the four bytes of 21 into the same field. With a stored index of 12 in analysis mode, the comparison 12 < 19 is true and 19 is stored, both now and afterwards. Outside that mode, 12 gives position -7 in ShowPeriod both ways, and no radio is checked.

The upper edge needs care, because the fallback in ShowPeriod tests count < position and not count <= position. With 20 children, index 39 gives position 20, so there is no fallback and no radio is checked, while index 40 gives 21 and falls back to 19. I keep this comparison as it is, since changing it would alter a stored setting. ShowPeriod also has to read the index a second time after the possible fallback, because the store may have replaced the value or may have timed out.

A test should pin down the stored values and the marks rather than the helpers. Clicking the first, third and last radio should store 19, 21 and 38. Loading with index 25 should check position 6, and loading with 12 should store 19 in analysis mode but leave 12 alone outside it. With a minimum index of 22 outside analysis mode, positions 0 to 2 should be disabled and position 3 should not.

@@ -37,7 +37,18 @@
 // change the meaning of stored setups.
 const int kAveragingMs[kAveragingChoices] = {1, 2, 5, 10, 20, 50, 100};
 
-int32_t* SamplingIndexField() { return reinterpret_cast<int32_t*>(&gSetup.SamplingSpeedIndex); }
+// A choice is a radio's position in the panel, while the setup stores the period's table index.
+// These two functions convert between them.
+constexpr int32_t PeriodIndexOfChoice(int choice) { return choice + kFirstChoiceIndex; }
+// Negative for an index below the first one offered.
+constexpr int32_t ChoiceOfPeriodIndex(int32_t index) { return index - kFirstChoiceIndex; }
+
+// The record's field is unsigned; the index is compared and converted as a signed number.
+int32_t StoredPeriodIndex() { return static_cast<int32_t>(gSetup.SamplingSpeedIndex); }
+
+// The setup record is packed, so the index is copied in as bytes: an int32_t pointer to the field
+// would promise an alignment that the record does not give.
+void StorePeriodIndex(int32_t index) { CopyLocked(&gSetup.SamplingSpeedIndex, &index, sizeof index); }
 
 // The radio choices of one panel and an exit button; the two period windows
 // differ in their names, the number of choices and what a choice stores.
@@ -96,20 +107,19 @@
 private:
     HRESULT OnPanelLoaded(IXRDependencyObject* sender, XRRoutedEventArgs* args) override {
         if (!sender || !args) return E_INVALIDARG;
-        for (int k = 0; k < kPeriodChoices; ++k) SetChildText(panel_, k, PeriodText(k + kFirstChoiceIndex), nullptr);
+        for (int k = 0; k < kPeriodChoices; ++k) SetChildText(panel_, k, PeriodText(PeriodIndexOfChoice(k)), nullptr);
         if (gSetup.AnalysisMode == 1) {
             // In this mode the external clock is turned off as soon as the panel loads, not only
             // when a period is clicked.
             SetLockedByte(&gSetup.ExternalClock, 0);
             for (int k = 0; k < kAnalysisHiddenChoices; ++k) SetChildVisible(panel_, k, 0);
-            if (static_cast<int32_t>(gSetup.SamplingSpeedIndex) < kFirstChoiceIndex)
-                SetLockedInt(SamplingIndexField(), kFirstChoiceIndex);
+            if (StoredPeriodIndex() < kFirstChoiceIndex) StorePeriodIndex(kFirstChoiceIndex);
         } else {
             SetChildVisible(panel_, 0, 1);
             for (int k = 0; k < kPeriodChoices; ++k) {
                 // With a minimum index of 22, children 0 to 2 (indices 19 to 21) are disabled and
                 // faded, and child 3 is the first that can be chosen.
-                if (k + kFirstChoiceIndex >= gMinSamplingPeriodIndex) continue;
+                if (PeriodIndexOfChoice(k) >= gMinSamplingPeriodIndex) continue;
                 SetChildEnabled(panel_, k, 0);
                 SetChildOpacity(panel_, k, kDimmedOpacity);
             }
@@ -122,9 +132,10 @@
     void ShowPeriod() {
         int count = 0;
         GetChildCount(panel_, &count);
-        const int32_t index = static_cast<int32_t>(gSetup.SamplingSpeedIndex);
-        if (count < index - kFirstChoiceIndex) SetLockedInt(SamplingIndexField(), kFirstChoiceIndex);
-        const int32_t shown = static_cast<int32_t>(gSetup.SamplingSpeedIndex) - kFirstChoiceIndex;
+        // A position greater than the child count falls back to the first choice.
+        if (count < ChoiceOfPeriodIndex(StoredPeriodIndex())) StorePeriodIndex(kFirstChoiceIndex);
+        // Read again, as the fallback may have replaced the stored index.
+        const int32_t shown = ChoiceOfPeriodIndex(StoredPeriodIndex());
         // A stored index below 19 has no radio: 12 gives -7, and nothing is checked.
         if (shown >= 0 && shown < kPeriodChoices) SetChildChecked(panel_, shown, 1);
         QueueSetupCommitOnce();
@@ -135,12 +146,11 @@
         // The window's own openers refuse it during a run; the power-analysis
         // page does not, so the window refuses a change itself.
         if (gAcquisitionState != kAcqIdle) return S_OK;
-        const int index = IndexInParent(sender);
-        if (index < 0 || index >= kPeriodChoices) return S_OK;
+        const int choice = IndexInParent(sender);
+        if (choice < 0 || choice >= kPeriodChoices) return S_OK;
         SetLockedByte(&gSetup.ExternalClock, 0);
-        // The clicked position is turned back into a table index: the third radio, position 2,
-        // stores 21.
-        SetLockedInt(SamplingIndexField(), index + kFirstChoiceIndex);
+        // The third radio, position 2, stores 21.
+        StorePeriodIndex(PeriodIndexOfChoice(choice));
         QueueSetupCommitOnce();
         ClosePopup(1);
         return S_OK;
